The test setup in initTestCase adds five users to Shop, CASH, BLANK, UNSET, SPACED and HELPER. It spells out the same UserInfo insert three times, in two different styles of string building. What differs between the users is hard to pick out, and a change to the columns has to be made in three places. State the insert once, with the same users, passwords and flags stored in the same order.

initTestCase writes its users with three copies of one statement. CASH and HELPER are each built by concatenation: the text is broken off inside an open quote, the result of PasswordHash::hash is added, and a second literal closes the quote and supplies '否'. BLANK, UNSET and SPACED go through a loop that fills placeholders with arg. All three copies name the same four columns, UserID, UserName, UserPsw and ShopMan, so the only real information in each is an ID, a name, a password and a flag. That information sits in the middle of quoting that has to be read carefully to see that it is right.

I want one helper beside run that takes those four values, hashes the password and sends the insert. The flag is the one value that needs care. The loop passes it as a piece of SQL, because UNSET needs NULL without quotes, while BLANK needs an empty string. A boolean for administrator or not could not express those values, nor the blanks around SPACED's flag. A helper that quoted the flag itself would need a special rule for the null. So the flag stays an SQL literal with its own quotes, and the comment explaining this moves to the helper, where it applies to every caller. CASH and HELPER therefore pass '否' with the quotes included.

Two examples show that the statements stay the same. For CASH, the present concatenation gives values ('CASH', '收银员', '<hash of cash1>', '否'). The helper fills its four placeholders with CASH, 收银员, the hash and '否', which gives the same text. For UNSET, the loop now gives values ('UNSET', '店员', '<hash of pw>', NULL), and the helper gives that too, with NULL still bare. The salt makes the hash text itself differ from one run to the next, as it does already. All four values go into a single arg call, so a value that has been filled in is not searched for placeholders again.

Putting all five users into one list would be shorter still, but HELPER is added after the update that sets canUse to '0' for Shop, and the comment there describes that order. I keep the order and leave the update alone, so HELPER gets a call of its own after it. The loop also stays, since its three users share a name and a password and differ only in ID and flag.

Failure handling does not change either. The helper sends its statement through run, so a refused insert is still recorded as a failure there and still returns only from the helper, not from initTestCase. No new case is needed, because this is setup and the rows it stores are the same. The cases that log these users on or check their flags probably cover it already: a misplaced quote would make the insert fail, and a quoted NULL would store a text where UNSET needs a missing flag.

@@ -76,6 +76,16 @@
     QVERIFY_THROWS_NO_EXCEPTION(c.execute(kProvider, sql));
 }
 
+// Adds a user to the set the connection stands in, its password stored only as a hash. `shopMan`
+// is the flag as an SQL literal, with its own quotes, so that NULL stays a null, not the text
+// "NULL".
+void addUser(SocketConnection &c, const QString &userId, const QString &userName, const QString &password,
+             const QString &shopMan)
+{
+    run(c, QStringLiteral("insert into UserInfo (UserID, UserName, UserPsw, ShopMan) values ('%1', '%2', '%3', %4)")
+               .arg(userId, userName, PasswordHash::hash(password), shopMan));
+}
+
 // CASH was given the password cash1 in initTestCase; every other user that logs on through this
 // helper (741, HELPER) has its user ID as its password.
 QString passwordOf(const QString &userId)
@@ -139,20 +149,16 @@
     for (const QString &name : {QStringLiteral("Shop"), QStringLiteral("Other")})
         catalog.create({name, name, QString(), QStringLiteral("2026-12-12 09:00:00"), m_home->path()});
     run(*manager, QStringLiteral("Use Shop"));
-    // CASH is an ordinary user: its ShopMan flag is 否 and its password is stored only as a hash.
-    run(*manager, QStringLiteral("insert into UserInfo (UserID, UserName, UserPsw, ShopMan) values ('CASH', '收银员', '")
-                      + PasswordHash::hash(QStringLiteral("cash1")) + QStringLiteral("', '否')"));
+    // CASH is an ordinary user: its ShopMan flag is 否.
+    addUser(*manager, QStringLiteral("CASH"), QStringLiteral("收银员"), QStringLiteral("cash1"), QStringLiteral("'否'"));
     // Three more users, all with password "pw", whose ShopMan flag is an empty string, a null and
-    // 是 with blanks around it; the flag is inserted unquoted so that NULL stays a null, not the
-    // text "NULL".
+    // 是 with blanks around it.
     for (const auto &[id, shopMan] : {std::pair{"BLANK", "''"}, std::pair{"UNSET", "NULL"}, std::pair{"SPACED", "' 是 '"}})
-        run(*manager, QStringLiteral("insert into UserInfo (UserID, UserName, UserPsw, ShopMan) values ('%1', '店员', '%2', %3)")
-                          .arg(QString::fromUtf8(id), PasswordHash::hash(QStringLiteral("pw")), QString::fromUtf8(shopMan)));
+        addUser(*manager, QString::fromUtf8(id), QStringLiteral("店员"), QStringLiteral("pw"), QString::fromUtf8(shopMan));
     // Shop is closed before HELPER is added and stays closed, so the rows that ask about a closed
     // set with option "C" get ClosedSet.
     run(*manager, QStringLiteral("update [Master]..quorvaneDrugDB set canUse='0' where DatabaseName='Shop'"));
-    run(*manager, QStringLiteral("insert into UserInfo (UserID, UserName, UserPsw, ShopMan) values ('HELPER', '帮手', '")
-                      + PasswordHash::hash(QStringLiteral("HELPER")) + QStringLiteral("', '否')"));
+    addUser(*manager, QStringLiteral("HELPER"), QStringLiteral("帮手"), QStringLiteral("HELPER"), QStringLiteral("'否'"));
     // A backup of Other, used later to check that a Shop user's backup list leaves it out.
     run(*manager, QStringLiteral("backup database Other to disk='other.bak'"));
     QVERIFY(manager->backupFiles().contains(QStringLiteral("other.bak")));
